The two hub sign-ins take the requested session length only as `centralSessionHours`. A client that thinks in minutes has to divide by 60 itself, and one that sends minutes under another name silently gets the 8-hour default. Let `hub_authenticate` and `hub_authenticate_account` also accept an optional `centralSessionMinutes`, a whole number of minutes. The hub must still receive `centralSessionHours` as a floating-point number of hours. A call that gives both lengths should be refused with `INVALID_ARGUMENT` and a clear message. Calls that send only hours, or no length, must behave as they do now.

The session length enters the hub sign-ins through `read_sign_in`, which reads the name, then the PIN, then `centralSessionHours` through `call.optional_number`. The outer layer of that result fails on a badly typed argument, and the inner layer is empty when no number is given. In the empty case `value_or(kDefaultCentralSessionHours)` supplies 8.0. The value then goes into `SignIn::central_session_hours`, and `hub_authenticate` puts it in the payload under `centralSessionHours`. Hours are therefore the only unit a client can use.

That is awkward for short sessions. A client that offers 20 minutes has to send 0.3333333333333333, and each client has to do that division correctly. The worse case is a client that sends `centralSessionMinutes` in good faith. Nothing in the reader looks at that key, so the call is treated as if no length had been given. With `centralSessionMinutes: 90`, the payload today carries 8.0 hours, and no error tells the client that its request was ignored.

I want the conversion to live on this side of the hub and to leave the payload as it is. The hub receives `centralSessionHours` today, and a second member for minutes would be a change of protocol that this file cannot make alone. So minutes are only an input form. They are divided by 60.0 here and then follow the same path as hours, which means `SignIn` keeps its single `central_session_hours` field and both payloads keep their members.

The reading of the length becomes a function of its own, `read_session_hours`, which returns either the hours or the rejection. I could put the extra branches straight into `read_sign_in`, but that function is a short sequence of reading an argument and returning its error, and the choice of unit would bury it. Reading minutes in each command body would be worse, because the shared reader exists so that both sign-ins treat the common arguments alike.

For the type of the new argument I choose `optional_u64` over `optional_number`. Minutes are already fine-grained, so a fraction of a minute is more likely a mistake in units than a real wish. `Call::optional_u64` accepts integral JSON numbers from 0 upwards and counts 3.0 as 3. A value such as 90.5 or -5 is therefore answered with the framework's argument error for `centralSessionMinutes`, and I need no check of my own. Hours stay on `optional_number`, since fractions such as 1.5 are legitimate there.

When both lengths are given, one could let hours win, or minutes. Either choice would ignore something the client explicitly asked for, and that is the very weakness I want to remove. Checking whether the two values agree would mean comparing floating-point numbers, with odd results for lengths such as 20 minutes. A plain refusal is easier to explain. It uses `reject` with `hub_wire::INVALID_ARGUMENT`, which is the existing code for a bad argument, and a message that names both arguments.

The order of errors matters, because the first failure is the one the client sees. Name, PIN and hours keep their present places, and minutes come directly after hours. The conflict is looked at only once both lengths could be read, so a badly typed length is still reported as a type error. All of this happens inside the reader, before `validate_authenticate_input` runs. A call with both lengths and a malformed PIN is therefore answered for the lengths.

Null needs no special handling. The optional getters treat a null argument like a missing one, so a client that always sends both keys and sets the unused one to null is not refused. If both are null or absent, the function falls through to `hours->value_or(kDefaultCentralSessionHours)`, as the reader does now. A client that sends only hours reaches the same expression, so a given 2 still goes on as 2.0.

Zero minutes are accepted and become 0.0 hours. I considered refusing them, but the present lines forward a `centralSessionHours` of 0 without judging it, and a stricter rule for one unit would make two equal requests behave differently. Whether the hub accepts such a length is probably its own decision. The upper end is harmless for the arithmetic, because even the largest 64-bit value converts to a finite double before the division.

Two inputs show the difference. A `hub_authenticate` call with a valid `staffId` and PIN and `centralSessionMinutes: 90` sends `centralSessionHours` as 8.0 under the present lines, and will send 1.5. The same call with `centralSessionHours: 2` and `centralSessionMinutes: 30` sends 2.0 today, because the second key is never read. It will be refused with `INVALID_ARGUMENT`, and no operation will be built. That refusal and the argument error for a badly typed `centralSessionMinutes` are the two new answers for a call that gives a valid number of hours.

The device-local sign-in does not go through `read_sign_in` and has no use for a session length. It should stay that way, so `centralSessionMinutes` cannot cause a refusal there, just as `centralSessionHours` cannot. Its comment names only the hours argument and has to cover both. The comment on the `hub_authenticate` payload should also say that the number is in hours even when the client gave minutes, and the description at the top of the file should name the two units.

Tests should pin down both sign-ins with 90 minutes giving 1.5, and one of them with 0 minutes giving 0.0. They should also cover a fractional and a negative minute count, both lengths together, and one length paired with a null for the other. A call with both lengths and a bad PIN fixes the order of the errors. The existing expectations for hours alone and for the 8.0 default should hold unchanged, and the device-local command should still ignore a badly typed `centralSessionMinutes`.

@@ -4,12 +4,17 @@
  * operation. Every body but one returns a HubOperation for the bridge; the device-local sign-in
  * returns just whether its rules passed. Arguments are read in a fixed order and the first bad one
  * ends the call, so that order decides which error the client sees.
+ *
+ * A hub sign-in takes the requested session length in one of two units: centralSessionHours (any
+ * number) or centralSessionMinutes (a whole number). The payload carries hours only, so minutes are
+ * converted here, and a call that gives both is refused.
  */
 #include "hub_commands/session_commands.h"
 
 #include <utility>
 
 #include "hub_bridge/paired_hub.h"
+#include "hub_wire/desktop_paired_hub_errors.h"
 
 namespace qv::hub_commands {
 namespace {
@@ -24,28 +29,54 @@
 constexpr std::string_view kLogoutAction = "logout";
 constexpr std::string_view kManageStaffAction = "manage-staff";
 
+// Turns centralSessionMinutes into the hours that the payload carries.
+constexpr double kMinutesPerHour = 60.0;
+// The message of the INVALID_ARGUMENT that answers a sign-in with a length in both units.
+constexpr std::string_view kTwoSessionLengthsMessage =
+    "centralSessionHours and centralSessionMinutes cannot be given together";
+
 // The staff or account sign-in shared by the two bridge commands: the name
 // argument `name_key`, the PIN, the requested session length.
 struct SignIn {
   // Holds a staff id or a login name, depending on the key the caller passed to read_sign_in.
   std::string name;
   std::string pin;
+  // Always hours, whichever unit the client used.
   double central_session_hours;
 };
 
-// Reads arguments without judging their content: the rules for name and PIN differ between the two
-// commands and stay with the callers.
+// Reads the requested session length and gives it in hours. The hours argument is read before the
+// minutes argument, and both must be readable before the conflict between them is looked at, so a
+// badly typed length is always answered with the framework's argument error.
+std::expected<double, json> read_session_hours(const Call& call) {
+  // Two layers in each result: the outer one fails on a badly typed argument, the inner one is
+  // empty when no number was given.
+  auto hours = call.optional_number("centralSessionHours");
+  if (!hours) return std::unexpected(hours.error());
+  // Whole minutes only: a fraction or a negative number counts as badly typed.
+  auto minutes = call.optional_u64("centralSessionMinutes");
+  if (!minutes) return std::unexpected(minutes.error());
+  // Neither unit takes precedence; picking one would silently ignore what the client asked for.
+  if (hours->has_value() && minutes->has_value()) {
+    return reject(hub_wire::INVALID_ARGUMENT, kTwoSessionLengthsMessage);
+  }
+  // The size of the length is not judged in either unit: 0 minutes go on as 0.0 hours.
+  if (minutes->has_value()) return static_cast<double>(**minutes) / kMinutesPerHour;
+  // Without any number the length is 8.0 hours; a given 2 goes on as 2.0.
+  return hours->value_or(kDefaultCentralSessionHours);
+}
+
+// Reads arguments without judging the name or the PIN: the rules for those two differ between the
+// commands and stay with the callers. The session length is read alike for both commands, so a call
+// that gives it in both units is refused here, ahead of those rules.
 std::expected<SignIn, json> read_sign_in(const Call& call, std::string_view name_key) {
   auto name = call.text(name_key);
   if (!name) return std::unexpected(name.error());
   auto pin = call.text("pin");
   if (!pin) return std::unexpected(pin.error());
-  // Two layers here: the outer one fails on a badly typed argument, the inner one is empty when no
-  // number was given.
-  auto hours = call.optional_number("centralSessionHours");
+  auto hours = read_session_hours(call);
   if (!hours) return std::unexpected(hours.error());
-  // Without a number the length is 8.0 hours; a given 2 goes on as 2.0.
-  return SignIn{std::move(*name), std::move(*pin), hours->value_or(kDefaultCentralSessionHours)};
+  return SignIn{std::move(*name), std::move(*pin), *hours};
 }
 
 }  // namespace
@@ -77,7 +108,8 @@
   if (auto ok = hub_bridge::validate_authenticate_input(sign_in->name, sign_in->pin); !ok) {
     return reject(ok.error());
   }
-  // Texts go exactly as sent (not trimmed); the length is a JSON floating-point number.
+  // Texts go exactly as sent (not trimmed); the length is a JSON floating-point number of hours,
+  // also when the client gave minutes (90 minutes go on as 1.5).
   return HubOperation{kAuthenticateAction,
                       json{{"centralSessionHours", sign_in->central_session_hours},
                            {"pin", sign_in->pin},
@@ -110,7 +142,8 @@
 }
 
 RulesResult hub_local_authenticate(const Call& call) {
-  // Does not use read_sign_in, so centralSessionHours is not read and cannot cause a refusal here.
+  // Does not use read_sign_in, so centralSessionHours and centralSessionMinutes are not read and
+  // cannot cause a refusal here.
   auto staff_id = call.text("staffId");
   if (!staff_id) return std::unexpected(staff_id.error());
   auto pin = call.text("pin");
